A semicolon inside a quoted parameter of the multipart/x-mixed-replace content type is taken for the end of that parameter. The boundary is then cut short or read from another parameter's text, so parts cannot be split. Such a semicolon should count as part of the value.

boundaryOf() walks the parameters by calling rest.find(';') and taking everything before the hit as param. That search knows nothing about quotes, although a quoted parameter value may legally contain a semicolon. curl_transfer.cpp passes the reply's Content-Type field straight to this function, so a wrong boundary there probably means that the splitter waits for a delimiter the server never sends.

Two inputs show it. For `multipart/x-mixed-replace; boundary="a;b"`, rest is ` boundary="a;b"` and the present search stops at the inner semicolon, so param is ` boundary="a`. With the quoted value skipped, no semicolon remains and param is the whole ` boundary="a;b"`. For parameters `title="x; boundary=y"; boundary=frame`, the loop now sees ` title="x` and then ` boundary=y"`, so the name check accepts text from inside the title. Afterwards it sees the complete title first and then ` boundary=frame`.

I put the search in a small helper, parameterEnd(), beside trimmed(), and leave the loop as it is. Toggling a quoted flag on every quote character would be shorter, but it would also react to a stray quote in the middle of an unquoted value and change how that header is read. The helper therefore honours a quote only where it opens the value, after the equals sign and optional blanks. A backslash inside the quotes hides the next character, so an escaped quote does not end the value.

Malformed headers should keep their present reading. If the quote never closes, or if something other than blanks or a semicolon follows the closing quote, the helper returns the first semicolon, just as rest.find(';') does. So `boundary="; x="1"` still yields the param ` boundary="`. A parameter without an equals sign also ends at its first semicolon. Tests should pin down both inputs above, an escaped quote in a parameter before the boundary, and an unclosed quote followed by another parameter.

@@ -23,6 +23,22 @@
   return s;
 }
 
+// Where the parameter at the front of s ends: at its semicolon, or npos for the last one. Semicolons
+// in a quoted value belong to it; quotes that do not enclose the whole value have no such effect.
+size_t parameterEnd(std::string_view s) {
+  const size_t semicolon = s.find(';');
+  const size_t equals = s.find('=');
+  if (semicolon == std::string_view::npos || equals == std::string_view::npos || equals > semicolon) return semicolon;
+  const size_t open = s.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || s[open] != '"') return semicolon;
+  size_t close = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+  if (close >= s.size()) return semicolon;
+  const size_t next = s.find_first_not_of(" \t", close + 1);
+  return next == std::string_view::npos || s[next] == ';' ? next : semicolon;
+}
+
 }  // namespace
 
 std::optional<std::string> MixedReplaceSplitter::boundaryOf(std::string_view contentType) {
@@ -31,7 +47,7 @@
   std::string_view rest = contentType;
   while (semicolon != std::string_view::npos) {
     rest = rest.substr(semicolon + 1);
-    semicolon = rest.find(';');
+    semicolon = parameterEnd(rest);
     std::string_view param = rest.substr(0, semicolon);
     size_t equals = param.find('=');
     if (equals == std::string_view::npos || !equalsIgnoringCase(trimmed(param.substr(0, equals)), "boundary")) {
